The size list for the benchmarks, given with --sizes= or DT_BENCH_SIZES, only takes plain numbers, or "all" when it stands alone. Anything else in it is dropped without a word, so a typo such as "5OOO" quietly benchmarks the default 1,000 drawings, and the result looks like what was asked for. Let a list also contain "5k" for 5,000, "1k..8k" for sizes that double from the first to the last, and "all" beside other sizes. Name each entry that cannot be used on stderr, and say so when the default is run instead. Lists that work today must keep giving the same sizes.

The size list is parsed in two steps today. The whole text is first compared with "all", which returns 1000, 5000 and 20000. Otherwise the text is split at commas, and each part goes through toInt. A part that is a positive number is kept, and any other part is skipped. If nothing is kept, the result is 1000 alone.

The skipping is the real weakness. Take --sizes=5k,20k: toInt fails on both parts, sizes stays empty, and the fallback supplies 1000. The run then measures a project of 1,000 drawings while the person who typed the command believes it measured 5,000 and 20,000. Nothing in these lines writes a message, so the mistake only surfaces if someone compares the benchmark names with the command.

The second gap is that "all" only works alone, because the comparison covers the whole text. With "all,50000" the comparison fails, "all" then reaches toInt as an ordinary part and is skipped, and the run has 50000 only. Adding one larger size to the usual three therefore means typing all four numbers.

The third need is a series. A benchmark of a large project is mostly interesting for how its time grows, and doubling the size makes that easy to read: linear work doubles with it, and quadratic work quadruples. Writing 1000,2000,4000,8000 by hand is possible, but it is just the kind of list where a zero goes missing.

I want the meaning of one part in one place, so I put two helpers in an unnamed namespace. ReadSize turns a single number, with or without a final k, into an int and gives 0 when it cannot. AddSizes takes a whole part, which may be "all", a range or a number, appends what it asks for and returns whether it asked for anything. ProjectSizes then only splits the list, reports the parts that AddSizes refuses and applies the default. Because "all" is now an ordinary part, the early return for it goes away. Given alone it still yields the same three sizes, and surrounding blanks still do not matter, since each part is trimmed before it is compared.

For a range I write two dots between the ends. A hyphen would collide with the minus sign: "-5" has to remain an unusable number and must not become a range with an empty start. The step is fixed at a factor of two. A configurable factor would need more syntax, and the comma list already covers any unusual series. The last size is always included, even when doubling does not land on it, because the upper end is the size the user named explicitly.

Worked through, "1k..8k" gives one unreadable part today and so ends at 1000. Under the new code ReadSize returns 1000 and 8000, the loop appends 1000, 2000 and 4000 while the size is below 8000, and 8000 is appended after it. With "1k..5k" the loop appends 1000, 2000 and 4000, and 5000 follows. With "1k..1k" the loop does not run at all, and the result is 1000 once.

A mixed list such as "1000, x, -5, 5000" still gives 1000 and 5000 in that order. What changes is that x and -5 are each named on stderr together with the forms that are accepted. I keep going after a bad part and do not stop the program: the existing comment states that such parts are passed over, and a CI job with a slightly wrong variable should still produce its numbers. An exit from inside this function would also be a new kind of failure for its caller.

Overflow needs care in two places. A number that fits an int may no longer fit after multiplication by 1000, so ReadSize compares it with the largest int divided by 1000 first. That limit is 2147483, so "2147483k" is accepted and "2147484k" is refused like any other unusable part. The doubling loop counts in qint64, because the step past a last size near the int limit would otherwise overflow a signed int. Each value it appends is below last, so the conversion back to int is safe.

Other malformed parts fall out of the same checks. "1.5k" fails because toInt does not accept a fraction. "8k..1k" is refused because its last size is below its first, and I prefer a message to silently swapping the ends. "..8k" and "1k.." have an empty side, which ReadSize turns into 0. In each of these cases AddSizes appends nothing, so no half of a range slips into the run.

Empty parts must stay quiet. An unset DT_BENCH_SIZES splits into one empty part, and that is the normal case for a plain run, so a warning there would appear every time. A comma at the end also leaves an empty part and is harmless. The notice about the default follows the same idea: it is printed only when the text holds something other than blanks and yet no size came out of it.

The message should say where the bad text came from, since a variable set in a shell profile is easy to forget. I therefore keep a source name beside asked. It starts as DT_BENCH_SIZES and becomes --sizes when the flag replaces the value. As only the last list given is parsed, a bad value that was overridden is not mentioned. The messages go to stderr because a benchmark's results probably go to standard output, where extra lines could upset whatever reads them.

I leave repeated sizes alone. "1000,1000" gives 1000 twice today and continues to, and "all,5k" will likewise contain 5000 twice. Removing duplicates would alter lists that work now, and nobody needs it for the new forms. The removal of the flag from argv and the update of argc are unchanged too, which matters because the bench main hands its own argc and argv to this function.

A test should pin down the results rather than the message wording. Useful inputs are "all" alone, "all,50k", "5k", "1k..8k", "1k..5k", "8k..1k", "2147484k", the mixed list with x and -5, and an unset variable. It should also check that a --sizes= argument still replaces the environment and disappears from argv. The description in the header stays true, since every form it mentions gives what it gave before; the newer forms are listed in the message that a mistaken entry produces.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #if defined(Q_OS_LINUX)
 #include <malloc.h>
@@ -15,6 +17,60 @@
 #endif
 
 namespace dt::test {
+
+namespace {
+
+// The sizes "all" stands for, alone or beside others in a list.
+constexpr int kAllSizes[] = {1000, 5000, 20000};
+// The size that is run where no usable one is asked for.
+constexpr int kDefaultSize = 1000;
+
+// One size as it is typed: "5000", or "5k" for the same. 0 for what is no positive whole number
+// and for more than an int holds.
+int ReadSize(const QByteArray &text)
+{
+    QByteArray digits = text.trimmed();
+    const bool thousands = digits.endsWith('k') || digits.endsWith('K');
+    if (thousands)
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number <= 0)
+        return 0;
+    if (!thousands)
+        return number;
+    return number <= std::numeric_limits<int>::max() / 1000 ? number * 1000 : 0;
+}
+
+// Appends the sizes one trimmed part of the list asks for: "all", a single size, or a range
+// "1k..8k". False when the part asks for none; nothing is appended then.
+bool AddSizes(const QByteArray &part, std::vector<int> &sizes)
+{
+    if (part == "all") {
+        sizes.insert(sizes.end(), std::begin(kAllSizes), std::end(kAllSizes));
+        return true;
+    }
+    const qsizetype dots = part.indexOf("..");
+    if (dots < 0) {
+        const int size = ReadSize(part);
+        if (size == 0)
+            return false;
+        sizes.push_back(size);
+        return true;
+    }
+    const int first = ReadSize(part.left(dots));
+    const int last = ReadSize(part.mid(dots + 2));
+    if (first == 0 || last < first)
+        return false;
+    // Doubles from the first size and always ends with the last: "1k..5k" gives 1000, 2000, 4000
+    // and 5000. Counted in 64 bits, since the step past the last size may not fit an int.
+    for (qint64 size = first; size < last; size *= 2)
+        sizes.push_back(int(size));
+    sizes.push_back(last);
+    return true;
+}
+
+} // namespace
 
 bool MakeDrawingProject(const QString &folder, int drawings, bool files)
 {
@@ -81,33 +137,42 @@
     // The environment is read first and the command line replaces it. Where the flag is given more
     // than once, the last one counts.
     QByteArray asked = qgetenv("DT_BENCH_SIZES");
+    // Where the list in `asked` came from, for the messages about it.
+    const char *source = "DT_BENCH_SIZES";
     const char *const flag = "--sizes=";
     // The program's name in argv[0] stays, and the other arguments close up over those taken out,
     // in their order.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
             asked = QByteArray(argv[i] + std::strlen(flag));
-        else
+            source = "--sizes";
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     // Changes the caller's count, so what reads the arguments next sees only those kept.
     argc = kept;
-    if (asked.trimmed() == "all")
-        return {1000, 5000, 20000};
     std::vector<int> sizes;
-    // Parts that are no positive number are passed over: "1000, x, -5, 5000" gives 1000 and 5000,
-    // in the order asked.
-    for (const QByteArray &part : asked.split(',')) {
-        bool ok = false;
-        const int size = part.trimmed().toInt(&ok);
-        if (ok && size > 0)
-            sizes.push_back(size);
+    // Parts that ask for no size are passed over and named on stderr: "1000, x, -5, 5000" gives
+    // 1000 and 5000, in the order asked, and names x and -5.
+    for (const QByteArray &piece : asked.split(',')) {
+        const QByteArray part = piece.trimmed();
+        // An unset variable is one empty part, and a comma at the end leaves one as well; neither
+        // is worth a message.
+        if (part.isEmpty())
+            continue;
+        if (!AddSizes(part, sizes))
+            fprintf(stderr, "%s: \"%s\" is no usable size and is passed over (write 5000, 5k, 1k..8k or all)\n",
+                    source, part.constData());
     }
     // Covers an unset variable as well as a list with nothing usable in it, so that the result is
-    // never empty.
-    if (sizes.empty())
-        sizes.push_back(1000);
+    // never empty. Only the list is told of: without one the default is what was wanted.
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultSize);
+        if (!asked.trimmed().isEmpty())
+            fprintf(stderr, "%s: no usable size in the list, running at %d drawings\n", source, kDefaultSize);
+    }
     return sizes;
 }
 
